The setups of the data transfer page tests repeat each other. Two tests spell out the same way of making writes to "prefs" fail. Two build the same load-counting favourites repository over the three boxes and hand it to the container. Two paste the same transfer file with one liked song and a dark theme. If one copy is changed and its twin forgotten, tests that should describe the same situation drift apart unnoticed. Each of these setups should be stated once, with its purpose explained there. The tests must keep checking exactly what they check today.

Three pieces of setup in these tests exist twice. The first is the write hook passed to `reopenAll`. It returns -1 when the file name ends with "prefs.box" and otherwise calls `writeAtOffset`. `AnImportThatFailsAfterTheFavouritesWereWrittenStillShowsThem` and `AFailedImportReadsTheStoreAgainOnlyWhenItWroteAndThenOnAWorker` both contain it, token for token, and only the first explains why the file name decides.

The second piece is the counting repository. `AFailedImportReadsTheStoreAgainOnlyWhenItWroteAndThenOnAWorker` and `ExportPreviewAndImportReadTheControllersFavouritesNotTheFiles` each call `std::make_shared<CountingFavorites>` with the typed boxes "favorite_collections", "favorite_entries" and "favorite_memberships", then pass the result to `makeContainer`. The third piece is the transfer file made by `transferBundleJson`, with the entry "song", its membership in "liked" and the settings `{"themeMode": "dark"}`. Both failing-import tests write it out.

The repetition matters because these copies belong together. The file has to carry both a favourite and a setting, and the hook has to fail for the settings alone, or the import does not stop between its two parts. If somebody changes the suffix in one hook, or drops the settings from one file, that test describes another situation while its name and comments still claim the old one. A reader also has to compare the two blocks to find out that they are equal.

I give the fixture `AppTransferPageTest` one helper for each piece. `reopenWithFailingPrefs` reopens the boxes with the failing hook, `makeCountingContainer` builds the counting repository and the container over it, and `likedSongAndThemeJson` returns the file. The fixture is the right home because the first two need `reopenAll`, `store()` and `makeContainer`, which the test bodies already reach through it. The shared transfer fixture would be a wider home, but the counting class and the container belong to these page tests, so I keep the helpers beside them.

I considered a more general hook helper that takes the name of the box whose writes fail. Both callers want "prefs", so the parameter would have a single value, and the explanation of why an import breaks half-way would have to go back into the tests. A name that says which writes fail reads better at the call. I also considered one setup function for both failing-import tests, but they differ after the reopening: one calls `makeContainer()` with its default repository and the other needs the counting one. Joining them would need a flag, so I leave the steps separate.

For the counting repository, I let the helper call `makeContainer` itself and return the shared pointer. In both tests the two steps follow each other directly, and the repository has no use before the container holds it. The returned type is `std::shared_ptr<CountingFavorites>` and not the base class pointer, because the tests read the members `loads` and, in one of them, `lastThread`. The conversion to the base class pointer still happens at the parameter of `makeContainer`, as it does today.

The order of the calls is the main thing to respect. `reopenAll` opens the boxes anew, so a repository built earlier would probably still hold the boxes from before the reopening, without the failing hook. Today both failing-import tests initialize the store, then reopen, then build the container, and I keep that sequence in the test bodies. Since a helper hides the hook from the person who calls it, its comment has to say that it comes before the container. The comment of `makeCountingContainer` says likewise that it takes the boxes as they are open at the time of the call.

A concrete write shows that the hook behaves the same. For a file whose name ends in "prefs.box", the lambda returns -1 under the present lines and returns -1 from inside `reopenWithFailingPrefs`. For a file named "favorite_entries.box", the suffix does not match, so both versions pass the same file, offset and bytes to `writeAtOffset`. The lambda captures nothing, so it does not matter that the function which creates it returns before the first write happens.

The file is equally easy to compare. At present, both tests pass an empty list of collections, one entry for "song", one membership of "song" in "liked" and the dark theme, and the helper passes these same four arguments. In the table of cases, the second row therefore still has the same bytes, with 1 as the expected number of loads and 2 as the expected number of entries. The first row, the text that does not read, keeps its 0 loads and 1 entry and needs no helper.

`likedSongAndThemeJson` can be static because it uses no state of the fixture. I want it to return a new `QByteArray` at each call instead of keeping a shared constant: one test stores it in the local `file`, the other in its table, and neither depends on the other. The local `file` stays in the first test, so the expression inside `EXPECT_THROW` remains as it is and the comment above it still sits next to the import that it describes.

The comments need some care too. The explanation that the file name decides, so that the favourites' boxes keep writing, moves to the helper, where it serves both tests. At each call I leave one short line that says what the reopening means for that test, namely that the settings fail after the favourites. The remark in front of `makeContainer()` about the failing hook being in place stays true, because the reopening still happens just before it.

No new case is called for, since the behaviour under test does not change and the existing assertions already pin the setup down. If the hook stopped failing, the expected `BoxError` would not be thrown. If it failed for the favourites as well, the check that one entry was written would break. The counting helper is guarded by the comparison of `counting->loads` with the expected loads in the case table. What I have to check is that the assertions stay word for word as they are and that both users of each setup go through its helper.

@@ -123,6 +123,37 @@
             favoritesLocalRepositoryProvider.overrideWith([favorites](auto&) { return favorites; }),
             webDavCredentialStoreProvider.overrideWith(
                 [this](auto&) -> std::shared_ptr<BiliCredentialStore> { return credentials; })});
+    }
+
+    // Reopens the boxes so that every write to "prefs" fails. The file name decides, so the
+    // favourites' boxes keep writing normally and an import breaks between its two parts: after
+    // its favourites, at its settings. Comes before the container is made, whose repository has
+    // to work over the reopened boxes.
+    void reopenWithFailingPrefs() {
+        reopenAll([](QFile& file, qint64 offset, QByteArrayView bytes) -> qint64 {
+            return file.fileName().endsWith(QStringLiteral("prefs.box"))
+                       ? -1
+                       : writeAtOffset(file, offset, bytes);
+        });
+    }
+
+    // Makes the container over a repository that counts its loads, and returns that repository.
+    // It takes the three boxes as they are open now, so a test that reopens them does so first.
+    std::shared_ptr<CountingFavorites> makeCountingContainer() {
+        const auto counting = std::make_shared<CountingFavorites>(
+            store().typedBox<FavoriteCollection>(QStringLiteral("favorite_collections")),
+            store().typedBox<FavoriteEntry>(QStringLiteral("favorite_entries")),
+            store().typedBox<FavoriteMembership>(QStringLiteral("favorite_memberships")));
+        makeContainer(counting);
+        return counting;
+    }
+
+    // A transfer file with one liked song and a theme, so that an import of all of it has both
+    // favourites and settings to write.
+    static QByteArray likedSongAndThemeJson() {
+        return transferBundleJson({}, {transferEntryJson("song")},
+                                  {transferMembershipJson("liked", "song")},
+                                  R"({"themeMode": "dark"})");
     }
 
     std::shared_ptr<PageCredentialStore> credentials;
@@ -193,14 +224,8 @@
 
 TEST_F(AppTransferPageTest, AnImportThatFailsAfterTheFavouritesWereWrittenStillShowsThem) {
     await(repository()->initialize());
-    // Every write to "prefs" fails: the settings of the import, after its favourites.
-    reopenAll([](QFile& file, qint64 offset, QByteArrayView bytes) -> qint64 {
-        // The file name decides, so the favourites' boxes keep writing normally and the import
-        // breaks between its two parts.
-        return file.fileName().endsWith(QStringLiteral("prefs.box"))
-                   ? -1
-                   : writeAtOffset(file, offset, bytes);
-    });
+    // The settings of the import fail, after its favourites.
+    reopenWithFailingPrefs();
     // Built after the reopening, so the repository it asks for works with the failing hook in
     // place.
     makeContainer();
@@ -224,9 +249,7 @@
             QTimer::singleShot(0, &page, [&page] { page.decideImport(true, true, {}); });
         }
     });
-    const QByteArray file =
-        transferBundleJson({}, {transferEntryJson("song")},
-                           {transferMembershipJson("liked", "song")}, R"({"themeMode": "dark"})");
+    const QByteArray file = likedSongAndThemeJson();
     // The failed settings write still reaches the caller as an error, although the favourites had
     // already been stored.
     EXPECT_THROW(await(page.runLocalImport(file)), BoxError);
@@ -239,17 +262,9 @@
 
 TEST_F(AppTransferPageTest, AFailedImportReadsTheStoreAgainOnlyWhenItWroteAndThenOnAWorker) {
     await(repository()->initialize());
-    // Every write to "prefs" fails: the settings of an import, after its favourites.
-    reopenAll([](QFile& file, qint64 offset, QByteArrayView bytes) -> qint64 {
-        return file.fileName().endsWith(QStringLiteral("prefs.box"))
-                   ? -1
-                   : writeAtOffset(file, offset, bytes);
-    });
-    const auto counting = std::make_shared<CountingFavorites>(
-        store().typedBox<FavoriteCollection>(QStringLiteral("favorite_collections")),
-        store().typedBox<FavoriteEntry>(QStringLiteral("favorite_entries")),
-        store().typedBox<FavoriteMembership>(QStringLiteral("favorite_memberships")));
-    makeContainer(counting);
+    // The settings of an import fail, after its favourites.
+    reopenWithFailingPrefs();
+    const auto counting = makeCountingContainer();
     FavoritesController& favorites = container->read(favoritesControllerProvider);
     const PlayableItem held = favoritesTestItem("BVheld");
     // One liked item is there from the start, so a file that cannot be read must leave 1 entry and
@@ -268,9 +283,7 @@
     } cases[] = {
         {"a file that does not read", "{\"version\": ", 0, 1},
         {"settings that fail after the favourites were written",
-         transferBundleJson({}, {transferEntryJson("song")},
-                            {transferMembershipJson("liked", "song")}, R"({"themeMode": "dark"})"),
-         1, 2},
+         likedSongAndThemeJson(), 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,11 +309,7 @@
 }
 
 TEST_F(AppTransferPageTest, ExportPreviewAndImportReadTheControllersFavouritesNotTheFiles) {
-    const auto counting = std::make_shared<CountingFavorites>(
-        store().typedBox<FavoriteCollection>(QStringLiteral("favorite_collections")),
-        store().typedBox<FavoriteEntry>(QStringLiteral("favorite_entries")),
-        store().typedBox<FavoriteMembership>(QStringLiteral("favorite_memberships")));
-    makeContainer(counting);
+    const auto counting = makeCountingContainer();
     FavoritesController& favorites = container->read(favoritesControllerProvider);
     await(favorites.initialize());
     const PlayableItem held = favoritesTestItem("BVheld");
